LocalChannelData:ToString() is meant to return the record as the JSON object it is read from, but two kinds of value break that. A text field whose bytes are not valid UTF-8 makes the call fail with a script error, and a LuaVersion such as 1.1 comes out as 1.100000023841858. ToString() should return JSON for such text, with U+FFFD for the bad bytes, and show LuaVersion in the short form it was written in.

ToString copies the fields of LocalChannelData into an ordered_json and returns j.dump(). Its comment promises the record as the JSON object it is read from, and two inputs break that promise. Called without arguments, dump() uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The binder turns that exception into a script error. A record parsed from JSON should hold valid text, but ChannelID, Version, Branch and AppName are bound as plain fields, and a script string is just bytes. A script that cuts a name in the middle of a multi-byte character can therefore make ToString fail.

The second input is quieter. LuaVersion is a float, while ordered_json stores floating-point numbers as double. Widening the float nearest to 1.1 gives a double that is not the one nearest to 1.1, and dump() faithfully prints the digits of that double. The text then shows a version that nobody wrote.

For the text I pass error_handler_t::replace to dump(), so each bad sequence becomes U+FFFD. The ignore handler would drop the bytes silently and hide that the field is damaged, and the replacement character suits a text that people read. Valid text is written exactly as it is now, because the other dump() arguments keep their default values. With AppName set to "caf" followed by the single byte 0xC3, the present call throws; afterwards the value is "caf" followed by U+FFFD.

For the number I want the double with the fewest digits that still narrows to the same float. A small helper tries digits10 to max_digits10 significant digits, which for float means 6 to 9, and stops at the first candidate that converts back to the same value. For 1.1 the 6-digit attempt already gives 1.1, so the output changes from 1.100000023841858 to 1.1, and a LuaVersion of 2 still prints as 2.0. Rounding to a fixed number of decimals would be simpler, but it could merge two different versions, whereas the comparison guarantees that the text still reads back as the same float. std::to_chars would also find the shortest form, but standard libraries gained its floating-point overloads late, so I prefer snprintf with strtod. Both follow the same C locale, so a decimal comma does no harm between them. A NaN never compares equal, so it leaves the loop and is returned as it is; an infinity matches at once. dump() writes null for both, as it does today.

The field order, the key names and the integer fields stay as they are, and the record itself is not modified. A test should pin the exact text for a LuaVersion of 1.1 and of 2, and check that a truncated multi-byte AppName yields parseable JSON containing U+FFFD instead of an error. It should also take a float that needs more than six digits, such as 1.234567, and check that the printed number converts back to the same float.

@@ -1,5 +1,8 @@
 // The host's settings, records and helpers in the global table: AppData and its records, the
 // file and text helpers, the log, the preference store and the names of content files and keys.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,19 @@
 
 namespace luabind {
 namespace {
+
+// The double with the fewest digits that still reads back as v: JSON numbers are doubles, and a
+// float merely widened to one shows digits nobody wrote (1.1 as 1.100000023841858).
+double ShortestDouble(float v) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    const double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == v) return d;
+  }
+  return v;  // not a number: equal to nothing
+}
 
 void RegisterRecords(engine::lua::Binder& b) {
   b.Class<LocalChannelData>("LocalChannelData")
@@ -31,18 +47,21 @@
       .Field("LuaSvnVersion", &LocalChannelData::LuaSvnVersion)
       .Field("ModuleCtl", &LocalChannelData::ModuleCtl)
       .Field("AppName", &LocalChannelData::AppName)
-      // data:ToString() -> the record as the JSON object it is read from
+      // data:ToString() -> the record as the JSON object it is read from; bytes of a text that are
+      // not UTF-8 (scripts may store any) show as U+FFFD
       .Method("ToString", [](const LocalChannelData& d) {
-        nlohmann::ordered_json j;
+        using Json = nlohmann::ordered_json;
+        Json j;
         j["ChannelID"] = d.ChannelID;
         j["Version"] = d.Version;
         j["Branch"] = d.Branch;
         j["Svn"] = d.Svn;
-        j["LuaVersion"] = d.LuaVersion;
+        j["LuaVersion"] = ShortestDouble(d.LuaVersion);
         j["LuaSvnVersion"] = d.LuaSvnVersion;
         j["ModuleCtl"] = d.ModuleCtl;
         j["AppName"] = d.AppName;
-        return j.dump();
+        // The default handler throws at the first such byte.
+        return j.dump(-1, ' ', false, Json::error_handler_t::replace);
       });
 
   b.Class<HotUpdateData>("HotUpdateData")
